A prepared statement on the SQLite store file does not always tell its caller exactly what happened. `run()` stops at the first row, so a later failure goes unseen. `changes()` can repeat an earlier statement's count. An empty text may come back as a null `QString`, depending on what the column gave before. A text that cannot be read for lack of memory passes for NULL, and a bind failure does not say which parameter it concerns. Callers decide on these answers, so they should be right: full runs, counts belonging to the run, empty text distinct from NULL, and failures reported, with the parameter number for binds.

The common thread is that `FileStatement` turns SQLite's answers into its own and loses something on the way. I want `run()`, `changes()`, `textAt()`, `utf8At()` and the binders to pass on what SQLite really said.

I start with `run()`. It calls `sqlite3_step` once and treats `SQLITE_ROW` like `SQLITE_DONE`. It then reads `sqlite3_changes64`, resets the statement and returns true. For a statement that gives no rows this is fine. For one that gives a row, the statement has not finished, and the reset discards whatever the remaining steps would have said, including an error.

The count suffers from the same shortcut. SQLite documents `sqlite3_changes64` as the count of the most recently completed INSERT, UPDATE or DELETE. An INSERT with a RETURNING clause that has just given its first row is not completed. If an UPDATE changed 5 rows before it and the INSERT adds one row, the present code stores 5 in `changes_`. When the INSERT is stepped to `SQLITE_DONE` first, the count is 1.

There is a second way to get a stale count. A statement such as CREATE INDEX completes, but it is not an INSERT, UPDATE or DELETE, so SQLite leaves the old count alone. After the same UPDATE of 5 rows, running CREATE INDEX makes `changes()` return 5 today, although the interface promises the rows that the last `run()` inserted, changed or deleted. The answer should be 0.

To tell the two cases apart I compare `sqlite3_total_changes64` before and after the run. If the total has not moved, this run changed no rows and `changes_` keeps the 0 it was given at the top. If the total has moved, `sqlite3_changes64` is used as before, so ordinary writes keep their direct count, without the trigger changes that the total also includes. I considered `sqlite3_stmt_readonly` for this, since the failure wording already relies on it, but a CREATE INDEX is not read-only, so it would still get the old number. Storing the difference of the totals would be wrong too, because trigger changes would then be added to the count.

Stepping to the end belongs in a small helper that loops while the result is `SQLITE_ROW` and returns the last code. `run()` then accepts `SQLITE_DONE` alone as success. A SELECT passed to `run()` will now be read through, which costs more than stopping at its first row. The interface describes `run()` as being for statements that return no rows, so I accept that price for learning about late errors.

Next comes `textAt()`. It remembers the last short text of each column and compares the new bytes with it. A fresh `LastText` has empty `bytes` and a null `value`. When the first text of a column is empty, both sizes are 0, the comparison says equal, and the null `QString` is returned. If the column gives "abc" first and an empty text afterwards, the sizes differ, `QString::fromUtf8` runs, and the result is empty but not null. The same stored value therefore gives `isNull()` true or false depending on the rows before it, and in the first case it cannot be told from NULL.

The simplest cure is to keep empty texts out of the remembered values and convert them directly. There is no text worth sharing in an empty string. The alternative is a flag in `LastText` saying whether it holds anything, but that struct is declared in the header, and the extra state would only serve this one case. With the direct path, an empty text gives an empty, non-null `QString` in any row, and a NULL column still gives a null one.

Both text readers also treat a null pointer from `sqlite3_column_text` as NULL. SQLite's documentation says the function returns the same null pointer when memory runs out during a conversion, and that `sqlite3_errcode` tells the two apart if it is asked at once. Today that failure would look like a record without a text. The order matters here, because `sqlite3_column_bytes` is called before the pointer is tested, and no other call on the connection should come between the failure and the error code.

Because `textAt()` and `utf8At()` fetch the pointer and length in the same way, I put the fetch in one function that returns a `std::string_view`. Its data pointer is null for NULL and non-null for an empty text, which is exactly the distinction `textAt()` needs. It checks for `SQLITE_NOMEM` straight after a null pointer and asks for the length only when there is text. `utf8At()` then simply returns the view, and the full-text index, which reads note bodies through it, gets the same bytes as before. With views in hand, comparing with `last.bytes` no longer needs `memcmp`, so `<cstring>` can go.

These readers are const, so they cannot set `failed_` on the statement, and I do not want a `const_cast` for it. Reporting through the `StoreFile` is enough: a reported failure there makes the surrounding transaction refuse to commit, so the caller cannot finish as if the text had been NULL. The value handed back in that moment is still a null one, because the signature has no better answer.

The binders repeat the same failure block three times, and its text is only "cannot bind a value". With numbered parameters the useful fact is the number. Binding index 3 in a statement that has two parameters now reports "cannot bind a value to parameter ?3", followed by SQLite's reason. I keep the old words as the start of the message, so anything that looks for them still matches. One helper takes the result code and the index, and reports before any other SQLite call can replace the error. The callers set `failed_` themselves, since it is a protected member that a free function cannot reach.

A test should pin down the count first. It should run an UPDATE that changes several rows, then a CREATE INDEX, and expect 0. It should then run an INSERT with RETURNING after such an UPDATE and expect the number of inserted rows. A SELECT whose second row raises an error, for instance an integer overflow in an expression, should make `run()` return false where it returns true today.

For texts, the test should read an empty text as the first value of a column and again after a non-empty one, and expect `isNull()` to be false both times, with a NULL column beside it still giving true. Repeated short texts should still compare equal. For binding, an index beyond the last parameter should produce one line with the number in it. The out-of-memory path is harder to provoke reliably; it probably needs an allocator that fails on demand, so without one I would settle for checking it by reading.

@@ -6,7 +6,8 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace store {
 
@@ -32,14 +33,50 @@
     return sqlite3_stmt_readonly(stmt) ? "cannot read" : "cannot write";
 }
 
+// Whether a value was bound, given the result of binding it. A failure is
+// reported with the parameter as the SQL writes it (?1, ?2, ...).
+bool bound(const StoreFile& file, int rc, int index)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    const std::string what = "cannot bind a value to parameter ?" + std::to_string(index);
+    file.reportSqliteError(what.c_str());
+    return false;
+}
+
+// Steps past any rows to the end of the statement: SQLITE_DONE, or the error
+// that stopped it.
+int stepToEnd(sqlite3_stmt* stmt)
+{
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    return rc;
+}
+
+// A column's text as SQLite holds it, UTF-8; a view with no data pointer for
+// NULL (an empty text has one). SQLite gives no text either when it runs out
+// of memory: that is reported, not taken for a NULL.
+std::string_view columnText(const StoreFile& file, sqlite3_stmt* stmt, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) {
+        // Asked at once: the next call on the connection may replace it.
+        if (sqlite3_errcode(file.handle()) == SQLITE_NOMEM)
+            file.reportSqliteError("cannot read");
+        return std::string_view();
+    }
+    // Text first, then its length: sqlite3_column_bytes after
+    // sqlite3_column_text gives the length of that UTF-8 text.
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 }  // namespace
 
 Statement& FileStatement::bind(int index, qint64 value)
 {
-    if (!failed_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        failed_ = true;
-        file_.reportSqliteError("cannot bind a value");
-    }
+    if (!failed_)
+        failed_ = !bound(file_, sqlite3_bind_int64(stmt_, index, value), index);
     return *this;
 }
 
@@ -57,12 +94,9 @@
         return *this;
     // Explicit length: an embedded NUL is part of the text. SQLite wants a
     // pointer even for an empty text, or it binds NULL.
-    if (sqlite3_bind_text64(stmt_, index, utf8.empty() ? "" : utf8.data(), static_cast<sqlite3_uint64>(utf8.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8)
-        != SQLITE_OK) {
-        failed_ = true;
-        file_.reportSqliteError("cannot bind a value");
-    }
+    const int rc = sqlite3_bind_text64(stmt_, index, utf8.empty() ? "" : utf8.data(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    failed_ = !bound(file_, rc, index);
     return *this;
 }
 
@@ -71,10 +105,7 @@
     if (failed_)
         return *this;
     if (!value.isValid()) {
-        if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-            failed_ = true;
-            file_.reportSqliteError("cannot bind a value");
-        }
+        failed_ = !bound(file_, sqlite3_bind_null(stmt_, index), index);
         return *this;
     }
     return bind(index, value.toMSecsSinceEpoch());
@@ -102,9 +133,14 @@
     changes_ = 0;
     if (failed_)
         return false;
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-        changes_ = sqlite3_changes64(file_.db_);
+    // SQLite sets its count when an INSERT, UPDATE or DELETE ends, and any
+    // other statement leaves the old one there: the running total tells
+    // whether this run changed rows at all.
+    const sqlite3_int64 totalBefore = sqlite3_total_changes64(file_.db_);
+    const int rc = stepToEnd(stmt_);
+    if (rc == SQLITE_DONE) {
+        if (sqlite3_total_changes64(file_.db_) != totalBefore)
+            changes_ = sqlite3_changes64(file_.db_);
         sqlite3_reset(stmt_);
         return true;
     }
@@ -121,35 +157,30 @@
 
 QString FileStatement::textAt(int column) const
 {
-    // Text first, then its length: sqlite3_column_bytes after
-    // sqlite3_column_text gives the length of that UTF-8 text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    const int bytes = sqlite3_column_bytes(stmt_, column);
-    if (!text)
+    const std::string_view text = columnText(file_, stmt_, column);
+    if (!text.data())
         return QString();
+    const int bytes = static_cast<int>(text.size());
     // A short text equal to the one this column gave last is handed out
     // again as a shared copy: a list of many records that repeat their
-    // texts holds each of them once.
-    if (column < 0 || column >= maxRememberedColumns || bytes > maxRememberedBytes)
-        return QString::fromUtf8(text, bytes);
+    // texts holds each of them once. An empty text is left out: it would
+    // equal the bytes of a column that gave nothing yet, whose value is
+    // null.
+    if (text.empty() || column < 0 || column >= maxRememberedColumns || bytes > maxRememberedBytes)
+        return QString::fromUtf8(text.data(), bytes);
     if (std::size_t(column) >= lastTexts_.size())
         lastTexts_.resize(std::size_t(column) + 1);
     LastText& last = lastTexts_[std::size_t(column)];
-    if (last.bytes.size() != std::size_t(bytes) || std::memcmp(last.bytes.data(), text, std::size_t(bytes)) != 0) {
-        last.bytes.assign(text, std::size_t(bytes));
-        last.value = QString::fromUtf8(text, bytes);
+    if (last.bytes != text) {
+        last.bytes.assign(text);
+        last.value = QString::fromUtf8(text.data(), bytes);
     }
     return last.value;
 }
 
 std::string_view FileStatement::utf8At(int column) const
 {
-    // Text first, then its length (as in textAt).
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    const int bytes = sqlite3_column_bytes(stmt_, column);
-    if (!text)
-        return std::string_view();
-    return std::string_view(text, static_cast<std::size_t>(bytes));
+    return columnText(file_, stmt_, column);
 }
 
 QDateTime FileStatement::timeAt(int column) const
